The reply validator tests barely exercise the buffered Bluetooth 2.0 path. The shared fixture can only send replies off that path, and one test covers it with a single reply cut at one point.

Let the fixture send a reply either way. Check that client codes other than 5 and 13 give the same result with and without the flag and delay nothing. For client code 5, check other cut points, single-byte collection and a second reply after the first. Extend the random sweep to the buffered path for the codes other than 13. Existing checks must stay.

The `run` helper in `Fixture` passes a literal `false` as the last argument of `validateForClientCode`, and its comment says that this keeps replies off the buffered path. A test that wants the other path has to call the validator directly and install its own `ManualScheduler`. That is awkward enough that only the C06 test does it, with one reply delivered as `02 10 05` followed by `4C 03`.

That leaves two kinds of behaviour unpinned. The first is what the flag does to formats that have no business buffering. The second is how collection behaves beyond a single two-piece delivery: whether another cut point works, whether the stored bytes are exactly those received so far, and whether a second reply starts clean. A regression in any of these would pass the present tests.

The validator's header settles which formats matter. Only the C06 and C11 functions accept the Bluetooth 2.0 flag, and the dispatch comment assigns them client codes 5 and 13. The delayed call is documented as the final validation of collected C06 pieces. So for any other client code, setting the flag should change nothing and should schedule nothing, and that is a firm expectation I can write down.

The smallest useful step is an option on the helper that exists. I give `run` a trailing `buffered` parameter that defaults to `false`, so tests that call it with two or three arguments keep the path they use today. A separate helper with its own call to the validator would duplicate the length cast and could drift from `run`. An explicit default keeps one way to send a reply.

The fixture also has to own the scheduler. If a buffered reply is sent to a validator with no scheduler, the test has no means of firing the delayed call or of proving that none was requested. I therefore create a `ManualScheduler` beside the recorder and install both in the constructor. Tests that stay on the direct path should not notice it, because a scheduler only acts when something is scheduled.

`ManualScheduler` currently keeps the latest pending call and its delay, which cannot distinguish one request from two. The header says that each collected piece schedules the validation again, so I count the calls to `schedule`. The count serves in both directions: it should rise by one for each C06 piece, and it should stay at 0 for a format that does not collect. Checking `pending` alone would miss a second piece that fails to restart the delay.

For delivery in pieces I want the checks to run after every piece, not only at the end. A `runPieces` helper sends each one under client code 5 and compares `tempBTv2Data` with the bytes joined so far. It also checks that a call is pending, that the count rose by one and that the delay is 0.25. When something goes wrong, the failure then points at the piece that caused it instead of at a wrong final state.

Take the reply `02 10 05 4C 03`. Today the test sends it as three bytes and then two, and after the call fires it expects state 1 with data `05`. Cut as `02 10` and `05 4C 03`, the same reply is never sent at present. With the new cases, the buffer must hold `02 10` after the first piece and all five bytes after the second. Nothing may be announced before the call fires, and then state 1 with data `05` must follow. I also compare data and command ID with a direct delivery of the whole reply, so the two paths are tied together.

I keep the pieces sent through the dispatch at two bytes or more, which matches the sizes the present test already relies on. For the extreme case of one byte at a time I call `performSelector_StartTimeoutTimerOfAppendingBTv2Data` directly, since its documented job is exactly to collect a piece and reschedule. Five single bytes should leave five requests and one pending call, and firing it should announce state 1 once.

The second reply deserves its own test. The present C06 test ends by checking that the buffer is empty, which suggests that a following reply works but does not show it. Running the same two pieces twice through one validator demonstrates it. I clear the recorder's data before each round, so a stale `05` from the first round cannot satisfy the check in the second. The recorded states must then be one entry after the first round and two after the second.

For the formats that ignore the flag, the table of client-code cases is the best source, because it already holds expected states and payloads. After the direct checks I send the same reply with the flag set through a fresh fixture. I compare its states with the table and its data and command ID with the direct run, and I require zero scheduled calls and an empty buffer. Client codes 5 and 13 are skipped there. Code 5 legitimately waits, and what code 13 does with the flag is not documented precisely enough for me to assert equality.

The random sweep gets the same treatment. At present a reply of 7 bytes goes in once with a declared length of 12 and the flag off, and at most one state may result. With the new check, a second validator receives the same bytes and the same declared length with the flag on, and any pending call is fired before the states are counted. The limit of one still applies, and for codes that ignore the flag the states must equal those of the direct run. The bytes are drawn before either run, so the seeded sequence does not change.

I leave client code 13 out of the buffered part of the sweep as well. The C11 function receives the flag, but how it uses it probably depends on details that still have to be checked, and a guess in a test is worse than a narrower claim. The direct sweep continues to cover that code exactly as it does now.

The existing C06 test keeps its checks. It moves to the fixture's scheduler and to `run` with the flag set. It also gains two checks, one on the buffer after the first piece and one on the number of schedule requests after the second. The two calls it makes today declare lengths 3 and 2, which are the sizes of those pieces, so `run` passes the same values. The descriptive comments at the top and above the sweep need to mention the wider coverage, since otherwise they would describe only part of what is tested.

@@ -2,8 +2,9 @@
  * Feeds raw reader replies to the reply validator under each client code, and checks which
  * validation state it announces to its observer and with what data. A recorder observer copies the
  * state, payload bytes, payload dictionary and command ID at each announcement, then sets the
- * validator's state back to 0. On the buffered path, split replies wait until a delayed call
- * fires, which a manual scheduler here triggers on demand. Byte-stuffing, old-protocol and
+ * validator's state back to 0. On the buffered path, split C06 replies wait until a delayed call
+ * fires, which a manual scheduler here triggers on demand. Formats that do not take the buffered
+ * flag must announce the same with it and without it. Byte-stuffing, old-protocol and
  * expected-length helpers are checked directly, and a seeded random sweep checks that no reply
  * yields more than one announcement.
  */
@@ -39,11 +40,14 @@
   }
 };
 
-// Holds at most one pending call: each schedule replaces it and records the requested delay.
+// Holds at most one pending call: each schedule replaces it, records the requested delay and is
+// counted, so tests can tell a rescheduled call from one that was left alone.
 struct ManualScheduler : GA_DelayedCallScheduler {
   std::function<void()> pending;
   double delay = 0;
+  int scheduled = 0;
   void schedule(double d, std::function<void()> call) override {
+    ++scheduled;
     delay = d;
     pending = std::move(call);
   }
@@ -57,13 +61,34 @@
   }
 };
 
+// Client codes 5 (C06) and 13 (C11) are the ones whose format is told about buffered replies.
+bool takesBufferedFlag(int32_t clientCode) { return clientCode == 5 || clientCode == 13; }
+
 struct Fixture {
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
   V validator;
-  Fixture() { validator.setObserver(recorder); }
-  void run(int32_t clientCode, const Bytes& reply, int32_t subProtocol = 0) {
-    // The declared length equals the reply size, and false keeps replies off the buffered path.
-    validator.validateForClientCode(clientCode, subProtocol, static_cast<int32_t>(reply.size()), reply, false);
+  Fixture() {
+    validator.setObserver(recorder);
+    validator.setDelayedCallScheduler(scheduler);
+  }
+  void run(int32_t clientCode, const Bytes& reply, int32_t subProtocol = 0, bool buffered = false) {
+    // The declared length equals the reply size. Replies stay off the buffered path unless asked.
+    validator.validateForClientCode(clientCode, subProtocol, static_cast<int32_t>(reply.size()), reply, buffered);
+  }
+  // Sends the pieces of one C06 reply over the buffered path. Each piece must be added to the
+  // buffer and must start the 0.25 s delay again. The caller fires the delayed call.
+  void runPieces(const std::vector<Bytes>& pieces) {
+    Bytes joined;
+    for (const Bytes& piece : pieces) {
+      const int before = scheduler->scheduled;
+      run(5, piece, 0, true);
+      joined = cat({joined, piece});
+      EXPECT_EQ(validator.tempBTv2Data(), joined);
+      EXPECT_EQ(scheduler->scheduled, before + 1);
+      EXPECT_TRUE(scheduler->pending != nullptr);
+      EXPECT_EQ(scheduler->delay, 0.25);
+    }
   }
 };
 
@@ -114,6 +139,16 @@
     if (!c.states.empty() && c.states[0] == 1) {
       EXPECT_EQ(f.recorder->data, c.data) << c.what;
     }
+    if (takesBufferedFlag(c.clientCode)) continue;
+    // The other formats announce at once and alike when the reply is marked as buffered, and
+    // they neither collect nor delay anything.
+    Fixture buffered;
+    buffered.run(c.clientCode, c.reply, 0, true);
+    EXPECT_EQ(buffered.recorder->states, c.states) << c.what << ", buffered";
+    EXPECT_EQ(buffered.recorder->data, f.recorder->data) << c.what << ", buffered";
+    EXPECT_EQ(buffered.recorder->cmdId, f.recorder->cmdId) << c.what << ", buffered";
+    EXPECT_EQ(buffered.scheduler->scheduled, 0) << c.what << ", buffered";
+    EXPECT_TRUE(buffered.validator.tempBTv2Data().empty()) << c.what << ", buffered";
   }
 }
 
@@ -237,13 +272,14 @@
 
 TEST(ReplyValidation, C06PiecesOverBluetooth2ValidateOnceAfterTheDelay) {
   Fixture f;
-  auto scheduler = std::make_shared<ManualScheduler>();
-  f.validator.setDelayedCallScheduler(scheduler);
+  const auto scheduler = f.scheduler;
   // true selects the buffered path. Nothing is announced until the scheduled 0.25 s call fires.
   // The joined reply 02 10 05 4C 03 is then validated once and the buffer emptied.
-  f.validator.validateForClientCode(5, 0, 3, H("02 10 05"), true);
+  f.run(5, H("02 10 05"), 0, true);
   EXPECT_TRUE(f.recorder->states.empty());
-  f.validator.validateForClientCode(5, 0, 2, H("4C 03"), true);
+  EXPECT_EQ(f.validator.tempBTv2Data(), H("02 10 05"));
+  f.run(5, H("4C 03"), 0, true);
+  EXPECT_EQ(scheduler->scheduled, 2);
   EXPECT_TRUE(f.recorder->states.empty());
   EXPECT_EQ(scheduler->delay, 0.25);
   scheduler->fire();
@@ -252,7 +288,60 @@
   EXPECT_TRUE(f.validator.tempBTv2Data().empty());
 }
 
-// Random replies under every client code end in a state or none, never a crash.
+TEST(ReplyValidation, C06PiecesGiveTheDirectResultWhereverTheReplyIsCut) {
+  // The same reply in one delivery off the buffered path is the reference.
+  Fixture direct;
+  direct.run(5, H("02 10 05 4C 03"));
+  ASSERT_EQ(direct.recorder->states, std::vector<int32_t>{1});
+  const std::vector<std::vector<Bytes>> cuts = {
+      {H("02 10"), H("05 4C 03")},
+      {H("02 10 05"), H("4C 03")},
+  };
+  for (const auto& pieces : cuts) {
+    Fixture f;
+    f.runPieces(pieces);
+    EXPECT_TRUE(f.recorder->states.empty()) << hexText(pieces[0]);
+    f.scheduler->fire();
+    EXPECT_EQ(f.recorder->states, std::vector<int32_t>{1}) << hexText(pieces[0]);
+    EXPECT_EQ(f.recorder->data, direct.recorder->data) << hexText(pieces[0]);
+    EXPECT_EQ(f.recorder->cmdId, direct.recorder->cmdId) << hexText(pieces[0]);
+  }
+}
+
+TEST(ReplyValidation, C06CollectorTakesSingleBytes) {
+  const Bytes reply = H("02 10 05 4C 03");
+  Fixture f;
+  // The collector is called directly. Every byte restarts the delay, and one call stays pending.
+  for (size_t i = 0; i < reply.size(); ++i) {
+    f.validator.performSelector_StartTimeoutTimerOfAppendingBTv2Data(Bytes{reply[i]});
+    EXPECT_EQ(f.validator.tempBTv2Data().size(), i + 1);
+  }
+  EXPECT_EQ(f.validator.tempBTv2Data(), reply);
+  EXPECT_EQ(f.scheduler->scheduled, 5);
+  EXPECT_TRUE(f.recorder->states.empty());
+  f.scheduler->fire();
+  EXPECT_EQ(f.recorder->states, std::vector<int32_t>{1});
+  EXPECT_EQ(f.recorder->data, H("05"));
+}
+
+TEST(ReplyValidation, C06SecondBufferedReplyStartsClean) {
+  Fixture f;
+  for (size_t round = 1; round <= 2; ++round) {
+    // Cleared so that the first round's data cannot pass for the second's.
+    f.recorder->data.clear();
+    f.runPieces({H("02 10 05"), H("4C 03")});
+    EXPECT_EQ(f.recorder->states.size(), round - 1);
+    f.scheduler->fire();
+    EXPECT_EQ(f.recorder->states, std::vector<int32_t>(round, 1));
+    EXPECT_EQ(f.recorder->data, H("05"));
+    EXPECT_TRUE(f.validator.tempBTv2Data().empty());
+    // The final validation asks for no further call.
+    EXPECT_TRUE(f.scheduler->pending == nullptr);
+  }
+}
+
+// Random replies under every client code end in a state or none, never a crash. All codes but 13
+// get each reply a second time over the buffered path.
 TEST(ReplyValidation, MalformedRepliesNeverCrash) {
   std::mt19937 rng(11);
   const uint8_t leads[] = {0x00, 0x02, 0x17, 0x20, 0x22, 0x27, 0x51, 0x66, 0x99, 0x9B, 0xAA, 0xD0, 0xF0, 0xF1, 0xF2};
@@ -267,6 +356,15 @@
         // The declared length is five more than the data, so every reply arrives as incomplete.
         f.validator.validateForClientCode(code, 1, static_cast<int32_t>(size) + 5, r, false);
         EXPECT_LE(f.recorder->states.size(), 1u);
+        if (code == 13) continue;
+        // The final validation of a collected reply counts towards the one announcement.
+        Fixture buffered;
+        buffered.validator.validateForClientCode(code, 1, static_cast<int32_t>(size) + 5, r, true);
+        buffered.scheduler->fire();
+        EXPECT_LE(buffered.recorder->states.size(), 1u);
+        if (!takesBufferedFlag(code)) {
+          EXPECT_EQ(buffered.recorder->states, f.recorder->states);
+        }
       }
     }
   }
